The settings dialog's tests press each card once, in one dialog, and stop there. Nothing checks that the window-mode and usage-data cards switch back on a second press, that a later opening shows what the cards stored, or that settings belonging to no card survive. A cancelled folder choice is checked on the label but not in the settings file, nor for staying silent when that file cannot be written. Please cover these cases, since the dialog promises to store each change at once and read every value afresh. Existing checks should stay at least as strict.

The cards test opens one dialog, presses the mode, usage-data and folder buttons, and compares labels and settings after each press. That covers one direction of each card only. The mode card goes from "tela_cheia" to "maximizado" and stays there, and the usage-data card is switched off and never on again. A handler that always stored "maximizado", or always switched usage data off, would satisfy every one of those checks.

The second gap is time. The dialog is built anew at each opening and is meant to read every value afresh, while each card stores its change at once. These two promises only meet when a card is pressed, the dialog is closed and another one is opened. In the cards test the labels are read from the same dialog that made the change, so a label updated in memory and a value read back from the file look the same.

The third gap is the cancelled chooser. After an empty answer, the present test checks that `lbl_csv` still shows the chosen folder and that the dialog exists. Suppose the handler stored the empty answer and then returned before touching the label. With `escolhida` as the "nova pasta" path, the label would still show that path and the test would pass, although `pasta_csv` in the settings would be "". Comparing `ler_config()["pasta_csv"]` with `escolhida.string()` as well makes that case fail.

Usage data has a similar small hole. For the mode, the test looks at the stored key, but for usage data it only asks `analytics_ativo()`. The settings file documents an `analytics` key for this choice, so after the switch-off I also expect `ler_config()["analytics"]` to be false. That ties the card to the value a later start of the program will read.

To compare a whole state before and after, I want one helper in the fixture that returns the texts of the folder, mode and usage-data labels, plus the colours of the last two. Those colours matter because the mode label is checked for green by colour and not by wording. A `std::vector<std::string>` is enough: it already has equality, and GoogleTest prints its entries when a comparison fails. A dedicated struct would need its own `operator==` and would print as raw bytes unless I also wrote a printer.

I leave `lbl_inst_nome` out of that helper. The institution comes from the installation identity and not from the settings file, and these cases do not press its button. Including it would blur what the helper stands for, which is the part of the dialog that the cards keep in the settings.

The second-press case starts by taking the labels as they are at opening. One press on each two-way card must give `contexto.modo` equal to "maximizado" and usage data off. I make those two assertions fatal, because coming back means nothing if the first press did not move anything. A second press must then give "tela_cheia" both in the context and under `modo_janela`, usage data on, and exactly the labels seen at opening. A handler stuck on "maximizado" passes the present test and fails here on all of the mode checks after the second press.

The reopening case picks a folder, changes the mode and switches usage data off. It records the labels, closes with OK and opens a second dialog. I check the folder, the green mode colour and the inactive status text explicitly, and then compare the complete set with what the first dialog showed. The explicit checks are needed because two dialogs could otherwise agree on the same wrong text. The labels have to be copied before `ok.invocar()`, since the widgets belong to the window and must not be read after it closes.

In the same case I store two members that no card owns before opening: `sessoes_total` as 7, and an unknown `feito_a_mao` as "fica". Every writer of the settings file is documented to read the whole object, change its own key and write everything back. Three cards writing one after another are a fair exercise of that rule, and a card that wrote an object holding only its own key would lose both members. The unknown key matters because people may edit the file by hand.

The unwritable-file test already runs over two contents, a read-only object and a writable list. A cancelled choice belongs there too, because nothing is to be written and so there is no failure to report. I answer with an empty path before the real attempts and expect the message count to still equal `avisos`. On the first turn the script holds no messages, so the count is 0 after the cancel and 2 after the two failed writes. On the second turn it is 2 after the cancel and 4 at the end, so the existing `avisos + 2` assertion keeps its meaning.

That test also keeps `csv_antes` and `modo_antes` as separate strings. Replacing them with the helper's snapshot preserves both comparisons, since the two texts are entries of the vector. It also catches a mode label that changes only its colour, or a usage-data label disturbed by another card's failure. The snapshot is taken before the cancelled attempt, so it covers that attempt as well.

I deliberately leave out what happens when the usage-data button meets an unwritable file. How that card reports a failure still has to be checked in the dialog itself, and guessing it in a test would be wrong. I also do not assert the topmost flag after a cancel. It is probably restored as it is after a real choice, but it is not needed for checking what is stored and shown.

@@ -1,6 +1,10 @@
 // The experiments screen's settings dialog on a fake context: its sizes, what
-// its cards show when it opens, the cards' actions, and closing.
+// its cards show when it opens, the cards' actions, what the next opening shows
+// of them, and closing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analytics/coletor.h"
 #include "fundacao/instalacao.h"
@@ -37,6 +41,14 @@
   telas::DialogoConfiguracoes abrir() {
     return telas::abrir_dialogo_configuracoes(contexto, contexto.sh(), tela.vida(), oferta,
                                               [this] { ++confirmacoes; });
+  }
+
+  // What the dialog shows of the values its cards keep in the settings file: folder, window mode
+  // and usage data, the last two with their colours. The institution is not kept there. A vector,
+  // so that a failed comparison prints the entries.
+  static std::vector<std::string> valores_mostrados(const telas::DialogoConfiguracoes& d) {
+    return {d.lbl_csv.texto(), d.lbl_modo_atual.texto(), d.lbl_modo_atual.cor_texto(),
+            d.lbl_status.texto(), d.lbl_status.cor_texto()};
   }
 
   ContextoFalso contexto{1366, 768};
@@ -95,6 +107,7 @@
   EXPECT_EQ(d.lbl_modo_atual.cor_texto(), "#43A047");
   d.btn_toggle.invocar();
   EXPECT_FALSE(analytics::coletor::analytics_ativo());
+  EXPECT_EQ(ler_config()["analytics"], false);
   EXPECT_EQ(d.lbl_status.texto(), "○ " + t("analytics.status_inativo"));
 
   mostrar(d.janela.tk());
@@ -113,7 +126,50 @@
   roteiro->responder_caminho("");  // cancelled: nothing changes
   d.btn_csv.invocar();
   EXPECT_EQ(d.lbl_csv.texto(), escolhida.string());
+  EXPECT_EQ(ler_config()["pasta_csv"], escolhida.string());
   EXPECT_TRUE(d.janela.existe());
+}
+
+TEST_F(Configuracoes, ASecondPressOnATwoWayCardBringsTheFirstValueBack) {
+  auto d = abrir();
+  const auto ao_abrir = valores_mostrados(d);
+  d.btn_modo.invocar();
+  d.btn_toggle.invocar();
+  // Coming back proves something only if the first presses moved both values.
+  ASSERT_EQ(contexto.modo, "maximizado");
+  ASSERT_FALSE(analytics::coletor::analytics_ativo());
+
+  d.btn_modo.invocar();
+  d.btn_toggle.invocar();
+  EXPECT_EQ(ler_config()["modo_janela"], "tela_cheia");
+  EXPECT_EQ(contexto.modo, "tela_cheia");
+  EXPECT_TRUE(analytics::coletor::analytics_ativo());
+  EXPECT_EQ(valores_mostrados(d), ao_abrir);
+}
+
+TEST_F(Configuracoes, TheNextOpeningShowsWhatTheCardsStoredAndOtherSettingsSurvive) {
+  // A setting that no card owns, and one the program does not know, as if added by hand.
+  alterar_config("sessoes_total", 7);
+  alterar_config("feito_a_mao", "fica");
+  auto d = abrir();
+  const tk::Vida primeira = d.janela.vida();
+  const auto escolhida = pastas.raiz() / "outra pasta";
+  roteiro->responder_caminho(escolhida.string());
+  d.btn_csv.invocar();
+  d.btn_modo.invocar();
+  d.btn_toggle.invocar();
+  // Copied now, because the labels go with the window.
+  const auto guardados = valores_mostrados(d);
+  d.ok.invocar();
+  ASSERT_FALSE(primeira.viva());
+
+  auto outra = abrir();
+  EXPECT_EQ(outra.lbl_csv.texto(), escolhida.string());
+  EXPECT_EQ(outra.lbl_modo_atual.cor_texto(), "#43A047");
+  EXPECT_EQ(outra.lbl_status.texto(), "○ " + t("analytics.status_inativo"));
+  EXPECT_EQ(valores_mostrados(outra), guardados);
+  EXPECT_EQ(ler_config()["sessoes_total"], 7);
+  EXPECT_EQ(ler_config()["feito_a_mao"], "fica");
 }
 
 // Two ways for a write to fail: an object in a read-only file, and a writable file whose JSON is a
@@ -132,17 +188,20 @@
       std::filesystem::permissions(caminho_config(), std::filesystem::perms::owner_read);
     }
     auto d = abrir();
-    const std::string csv_antes = d.lbl_csv.texto();
-    const std::string modo_antes = d.lbl_modo_atual.texto();
+    const auto antes = valores_mostrados(d);
     // The script lives through both turns, so boxes are counted from here: two more are expected,
     // one for the folder button and one for the mode button.
     const size_t avisos = roteiro.mensagens().size();
 
+    // A cancelled chooser has nothing to write, so there is no failure to report.
+    roteiro->responder_caminho("");
+    d.btn_csv.invocar();
+    EXPECT_EQ(roteiro.mensagens().size(), avisos);
+
     roteiro->responder_caminho((pastas.raiz() / "nova").string());
     d.btn_csv.invocar();
     d.btn_modo.invocar();
-    EXPECT_EQ(d.lbl_csv.texto(), csv_antes);
-    EXPECT_EQ(d.lbl_modo_atual.texto(), modo_antes);
+    EXPECT_EQ(valores_mostrados(d), antes);
     EXPECT_EQ(contexto.modo, "tela_cheia");
     // Compared as text, so even a rewrite with the same settings in another layout would fail.
     EXPECT_EQ(comum::ler_arquivo(caminho_config()), conteudo);
